The draw-into-picture benchmark gives one ratio per screen depth, with a goal of 1.15 that covers the box and the two draw-screen selections together. When that ratio is too high, nothing in the output says whether the selections or the drawing cost the time. I want the benchmark to also measure a frame that makes the two selections and draws nothing between them, and a frame that draws 16 boxes between them. Each should be reported against the plain frame at 16 and 32 bits. The existing benchmark names, ratio line and goal must stay as they are.

The benchmark measures two frames today. `Run` takes a single `bool box`. When it is true, the frame selects the picture, paints one 16x16 box, selects the back screen again, and then blits and presents. When it is false, the frame only blits and presents. The final ratio is the first time over the second, so it holds three calls at once: two `SelectDrawTarget` calls and one `PaintBox`.

That is enough to say whether the goal of 1.15 is met, but not what to work on when it is missed. Suppose, purely as an example, that the plain frame takes 200 microseconds and the box frame 240. The present output is 1.200, which is over the goal. The extra 40 microseconds may come from switching the draw screen to a large picture and back, or from the drawing and whatever the engine must do afterwards because the picture changed. Those two causes call for quite different work.

The missing control is a frame that makes both selections and draws nothing. If that frame takes 236 microseconds in the same example, its figure is 1.180 and nearly all of the cost lies in the selections. If it takes 202, its figure is 1.010 and the selections are almost free, so the cost lies in the box and its consequences. The current `bool` cannot express this case, because it ties the selections and the box together.

The second useful frame draws many boxes between one pair of selections. If its figure is close to the single-box figure, the cost is mostly paid once per frame, however much is drawn. If it is far above, each box or the area it touches matters. I take 16 boxes, which is enough to make a per-box cost stand out while the frame remains a modest amount of drawing.

For the parameters I replace `bool box` with `bool select` and `int boxes`. An enum with one value per frame kind would also work, but it would have to be turned back into a selection test and a count inside the timed loop. With the two parameters, the existing frames become `true, 1` and `false, 0`, and the new ones `true, 0` and `true, kManyBoxes`. The single-box frame still makes the same engine calls in the same order, so its figures stay comparable with earlier ones apart from a trivial loop around one `PaintBox`.

The step counter needs some care. It now advances once per box, so the 16-box frame would use it up 16 times faster, and `step * 53` overflows an `int` at a little over 40 million steps. That is far off for a default run but not out of reach for a very long one. Both coordinates are taken modulo `kSide - kBox`, which is 1008, so the places depend only on `step` modulo 1008. I can therefore wrap `step` at 1008 without moving a single box. At step 1007 the box is at (971, 955) under both the present and the new lines. At step 1008 the present lines give (0, 0), and the wrapped counter gives the same place from step 0.

The 16 boxes of a frame should not overlap, or the figure would partly measure repainting the same pixels. In the first frame, steps 0 to 15 put x at 0, 37, 74 and so on up to 555, and y at multiples of 53 up to 795. Neighbouring boxes are 37 pixels apart in x and each is 16 wide, so they are separate. Later frames keep that spacing, also across the wrap. The boxes do spread over a large part of the picture. If the engine tracks changes as one bounding rectangle, which I would have to check, the 16-box figure would include that spread as well as the number of boxes. That is still worth knowing.

For the output I keep the existing line character for character, goal included. The two new figures have no agreed goal, and inventing one here would be arbitrary. `FigureReporter` is written so that piped output is plain text a script can read, so a script may well look for lines that start with `ratio` and expect a goal in them. I therefore start the new lines with `part` and print no goal.

All three figures divide by the same plain frame, so that lookup and the test that both times were measured move into one small function. It keeps using `GetByPrefix`, as the present code does, and returns 0 when either time is missing. Each line is then printed only when its own figure exists. A filtered run that leaves out the new frames but measures the two old ones still ends with the familiar ratio lines.

The new names must not disturb the prefix lookup. Every prefix includes the slash after the function name and then the depth, so `BM_FrameWithBox/16` cannot match `BM_FrameWithManyBoxes/16` or `BM_FrameWithSelections/16`. The new benchmarks use the same two depths and the same unit as the old ones, so their figures divide cleanly.

This program is its own check, so there is no separate test to extend. What should hold is that a full run lists eight benchmarks instead of four and ends, per depth, with the unchanged ratio line followed by two part lines. The run also takes longer, since there are twice as many benchmarks. The comment at the top describes the frames and the closing lines, so it has to cover the new ones too.

@@ -6,9 +6,14 @@
 // presented. The peer is the same frame without the box and without the
 // selections: the picture drawn and presented.
 //
+// Two more frames split that cost: one makes the two selections and draws
+// nothing between them, the other draws 16 boxes between them.
+//
 // Ends with one ratio line per screen depth: the frame with the box over the
 // frame without it (smaller is better; the goal of 1.15 means the box and
-// the two selections cost at most 15% of the frame).
+// the two selections cost at most 15% of the frame). Two part lines without
+// a goal follow each: the frame with the selections alone and the frame with
+// the 16 boxes, both over the same frame without box and selections.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kSide = 1024, kBox = 16;
+// The boxes of the frame that draws many between one pair of selections.
+constexpr int kManyBoxes = 16;
 
 // The engine on a full screen of the given depth with the picture loaded,
 // for one run; -1 when it cannot be had.
@@ -40,7 +47,10 @@
     return LoadGraphFromFile("picture.bmp");
 }
 
-void Run(benchmark::State& state, bool box)
+// Measures the frame. With select the picture is chosen as draw screen and
+// the back screen again before the picture is drawn, and `boxes` boxes are
+// drawn into the picture between the two; without it boxes is not used.
+void Run(benchmark::State& state, bool select, int boxes)
 {
     const int bits = static_cast<int>(state.range(0));
     const int picture = StartWithPicture(bits);
@@ -53,12 +63,16 @@
     const int colour = MakeScreenColor(255, 64, 0);
     int step = 0;
     for (auto _ : state) {
-        if (box) {
+        if (select) {
             SelectDrawTarget(picture);
-            const int x = step * 37 % (kSide - kBox), y = step * 53 % (kSide - kBox);
-            PaintBox(x, y, x + kBox, y + kBox, colour, 1);
+            for (int i = 0; i < boxes; ++i) {
+                const int x = step * 37 % (kSide - kBox), y = step * 53 % (kSide - kBox);
+                PaintBox(x, y, x + kBox, y + kBox, colour, 1);
+                // The places repeat after this many steps: starting over
+                // moves no box and keeps the products small.
+                step = (step + 1) % (kSide - kBox);
+            }
             SelectDrawTarget(-2);
-            ++step;
         }
         BlitGraph(0, 0, picture, 0);
         PresentScreen();
@@ -66,11 +80,24 @@
     TermEngine();
 }
 
-void BM_FrameWithBox(benchmark::State& state) { Run(state, true); }
-void BM_FrameWithoutBox(benchmark::State& state) { Run(state, false); }
+void BM_FrameWithBox(benchmark::State& state) { Run(state, true, 1); }
+void BM_FrameWithoutBox(benchmark::State& state) { Run(state, false, 0); }
+void BM_FrameWithSelections(benchmark::State& state) { Run(state, true, 0); }
+void BM_FrameWithManyBoxes(benchmark::State& state) { Run(state, true, kManyBoxes); }
 
 BENCHMARK(BM_FrameWithBox)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutBox)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSelections)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithManyBoxes)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The time of the named frame over that of the frame without the box, at the
+// given depth; 0 when one of the two was not measured.
+double OverPlainFrame(const bench::FigureReporter& reporter, const std::string& frame, const std::string& bits)
+{
+    const double time = reporter.GetByPrefix(frame + "/" + bits);
+    const double plain = reporter.GetByPrefix("BM_FrameWithoutBox/" + bits);
+    return time > 0 && plain > 0 ? time / plain : 0.0;
+}
 
 }  // namespace
 
@@ -89,10 +116,13 @@
     }
 
     for (const char* bits : {"16", "32"}) {
-        const double with = reporter.GetByPrefix(std::string("BM_FrameWithBox/") + bits);
-        const double without = reporter.GetByPrefix(std::string("BM_FrameWithoutBox/") + bits);
-        if (with > 0 && without > 0)
-            std::printf("ratio box-into-picture/frame-%s: %.3f (goal <= 1.15)\n", bits, with / without);
+        const double box = OverPlainFrame(reporter, "BM_FrameWithBox", bits);
+        const double selections = OverPlainFrame(reporter, "BM_FrameWithSelections", bits);
+        const double manyBoxes = OverPlainFrame(reporter, "BM_FrameWithManyBoxes", bits);
+        if (box > 0) std::printf("ratio box-into-picture/frame-%s: %.3f (goal <= 1.15)\n", bits, box);
+        if (selections > 0) std::printf("part selections/frame-%s: %.3f\n", bits, selections);
+        if (manyBoxes > 0)
+            std::printf("part %d-boxes-into-picture/frame-%s: %.3f\n", kManyBoxes, bits, manyBoxes);
     }
     benchmark::Shutdown();
     return 0;
